Polygon outlines in footprints and custom pad primitives can mix straight points with arc segments in their point list. Today the arc entries of a poly or polyline are left out, so a rounded outline loses its curved corners, and one made up solely of arcs is refused altogether. Such outlines should follow their three-point arcs closely, as runs of short straight edges in the right direction, with the arc's written start and end kept as corners. Incomplete arc entries should still be skipped. Outlines without arcs, and bezier curves, must read exactly as they do now.

The gap is in how a `poly` or `polyline` gets its points. The branch in `read_shape` calls `points_in`, and the loop there skips any child of `pts` that is not an `xy`. Its own comment says that arc segments of a polygon are left out. The result is still a well-formed list of points, so the loss is silent: the caller receives a polygon whose neighbouring corners are joined straight across the place where the curve belongs.

A small example shows how bad this gets. Take a `pts` list with `(xy -1 -2)`, `(xy 1 -2)` and then an arc with start (1,0), mid (0,1) and end (-1,0). This is a box with a round top. The present code returns two points, (-1,-2) and (1,-2), so the polygon collapses to a line, yet `read_shape` returns true. If the list holds only arcs, the points are empty and the branch returns false, so the whole item is refused.

`Shape` describes a polygon as a closed path through `points`, and it has no way to mark one stretch of that path as curved. Giving it one would change the shared geometry header and probably everything that draws a polygon. Turning each arc into short straight edges while reading keeps the model as it is, and the callers that go through `read_shape` for footprints, pad primitives and symbols get better outlines without any change of their own.

I do not want to put this into `points_in` itself. Its header comment promises every `xy` of a `pts` list, and the bezier branch relies on it to check that there are exactly four control points. Expanding arcs there would make the declared meaning false and would mix curve samples with control points. A separate `outline_points` in the anonymous namespace, used by the poly and polyline branch alone, leaves that contract intact. Both functions need to read one `xy` entry, so that part moves into `xy_point`, and an entry with a bad coordinate is still dropped.

An arc is written as start, mid and end, so I first need the centre of the circle through three points. The existing `minor_arc_middle` goes the other way: it expects a centre and always picks the shorter side, which would be wrong for a segment that covers more than half a circle. `circle_centre` therefore solves for the centre directly. For the example above, the cross product of the two vectors leaving start is 2 and the centre comes out as (0,0).

The direction needs care, because start and end alone fit two arcs. The sign of the same cross product says whether start, mid and end turn with increasing or decreasing angle. The raw difference of the two `atan2` results is then moved by 360 degrees if its sign disagrees. With mid at (0,1) the sweep is 180. With mid at (0,-1) the cross product is -2 and the sweep becomes -180, so the points run through the lower half. This works in the file's own axes, so it does not matter that footprints have y down and symbols have y up.

For the step size I choose a fixed angle of 5 degrees. The largest gap between a chord and its arc is then about 0.00095 of the radius, which is roughly 0.01 mm on a 10 mm radius. A tolerance in millimetres would adapt to size, but it would need its own upper limit, because a huge radius could otherwise ask for a very large number of points. With a fixed angle one arc can never produce more than 72 edges, and that matters because the parser is deliberately strict about bounding memory on hostile input.

Rounding could make the number of edges jump. A quarter circle whose sweep is computed as slightly more than 90 degrees would take 19 edges where 18 are enough. I subtract a thousandth of a step before `std::ceil`, so such a sweep still gives 18, and `std::max` keeps at least one edge for a tiny arc. The steps may then exceed 5 degrees by a negligible amount.

Under the new lines the box with the round top gives 39 points: the two `xy` corners, the arc's start, 35 computed points and the arc's end. The computed point halfway along is about (0,1), which matches the mid in the file. Every intermediate point is rotated from start by its own fraction of the sweep, so rounding errors do not pile up along the arc. The end is pushed as written in the file, not as the rotation would compute it, so the outline meets the next entry exactly.

Consecutive entries often share a corner, for instance when one arc begins where the previous one ends. `append_arc` leaves out its start when it lies within 1e-9 of the last point, the same threshold that `minor_arc_middle` uses for a vanishing length. A circle written as two half arcs therefore gives 73 points, 37 from the first and 36 from the second. Its last point equals its first, which is harmless for a path that is closed anyway. Repeated `xy` entries are not merged, because outlines without arcs must come out as before.

Some arcs have no usable circle. The three points may lie on a line, or two of them may coincide, and then the cross product is zero or very small compared with the two lengths. In that case start, mid and end are joined straight, which is the honest reading of a flat arc. The comparison is written in negated form so that a NaN from overflowing coordinates also lands there, and a centre that is not finite is rejected too. Without that, a NaN sweep could reach the cast to `int`, which is undefined behaviour.

An arc entry that lacks start, mid or end, or has a non-numeric coordinate in one of them, is skipped just as a broken `xy` is. I do not try the older centre-and-angle or radius forms inside `pts`. Those belong to standalone arc items, and as far as I know point lists use only the three-point form. The check for an empty list stays in the branch, so a poly with nothing usable still returns false, while one made only of valid arcs is now accepted.

Two comments need attention. The one in the `points_in` loop should point to the function that does handle arcs. The description at the top of the file says that arcs come out as start, a point on the arc, and end, so it should add that arcs inside an outline become short edges instead.

Tests should pin the round-top example with its 39 points, its exact first and last arc points and a halfway point near (0,1), compared with a tolerance. The mirrored case with mid at (0,-1) guards the direction, and an arc of more than 180 degrees guards against taking the shorter side. I would also cover an arc-only poly, three points on a line, an arc without mid, and a bezier with four `xy` entries plus a stray arc, which should still read as four control points.

@@ -3,11 +3,13 @@
  * word out of a named child list, and read_shape uses them to fill one Shape from a symbol or
  * footprint graphic item. read_shape strips the fp_/gr_ prefix, reads stroke width, fill and layer
  * for every kind, then branches on the item's head. Arcs in any of the three file forms come out
- * as start, a point on the arc, and end. On a false return the Shape may already hold the width,
- * fill and layer written before the branch.
+ * as start, a point on the arc, and end. Arc segments inside the point list of a poly or polyline
+ * are flattened into short straight edges instead, because a path holds only points. On a false
+ * return the Shape may already hold the width, fill and layer written before the branch.
  */
 #include "kicad/read_common.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr double k_pi = std::numbers::pi;
+
+// Degrees covered by one straight edge of a flattened arc. The edge strays from the arc by about
+// 0.001 of the radius, and a single arc never yields more than 72 edges.
+constexpr double k_arc_step = 5.0;
 
 double distance(Point a, Point b) {
     return std::hypot(a.x - b.x, a.y - b.y);
@@ -46,6 +52,95 @@
     return {centre.x + m.x / len * radius, centre.y + m.y / len * radius};
 }
 
+// The cross product of a->b and a->c: positive when a, b, c turn towards increasing angles.
+double cross(Point a, Point b, Point c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// The centre of the circle through three points; nullopt when they lie (nearly) on one line.
+std::optional<Point> circle_centre(Point a, Point b, Point c) {
+    double area = cross(a, b, c);
+    // Negated so that a NaN from overflowing coordinates is refused as well.
+    if (!(std::fabs(area) > 1e-6 * distance(a, b) * distance(a, c))) {
+        return std::nullopt;
+    }
+    Point ab{b.x - a.x, b.y - a.y};
+    Point ac{c.x - a.x, c.y - a.y};
+    double ab2 = ab.x * ab.x + ab.y * ab.y;
+    double ac2 = ac.x * ac.x + ac.y * ac.y;
+    Point centre{a.x + (ac.y * ab2 - ab.y * ac2) / (2 * area), a.y + (ab.x * ac2 - ac.x * ab2) / (2 * area)};
+    if (!std::isfinite(centre.x) || !std::isfinite(centre.y)) {
+        return std::nullopt;
+    }
+    return centre;
+}
+
+// Appends the arc from start through mid to end as straight edges. Start and end are kept exactly
+// as given; the points between them are computed.
+void append_arc(std::vector<Point>& points, Point start, Point mid, Point end) {
+    // An arc often starts where the entry before it stopped; that corner is kept once.
+    if (points.empty() || distance(points.back(), start) > 1e-9) {
+        points.push_back(start);
+    }
+    std::optional<Point> centre = circle_centre(start, mid, end);
+    if (!centre) {
+        points.push_back(mid);
+        points.push_back(end);
+        return;
+    }
+    double from = std::atan2(start.y - centre->y, start.x - centre->x);
+    double to = std::atan2(end.y - centre->y, end.x - centre->x);
+    double sweep = (to - from) * 180.0 / k_pi;
+    // Start and end fit two arcs; the turn through mid tells which one is meant.
+    bool increasing = cross(start, mid, end) > 0;
+    if (increasing && sweep <= 0) {
+        sweep += 360;
+    } else if (!increasing && sweep >= 0) {
+        sweep -= 360;
+    }
+    // The small allowance keeps a sweep rounded to just over 90 from costing an extra edge.
+    int steps = std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / k_arc_step - 1e-3)));
+    for (int i = 1; i < steps; ++i) {
+        points.push_back(rotate_about(start, *centre, sweep * i / steps));
+    }
+    points.push_back(end);
+}
+
+// The point of one (xy x y) entry; nullopt when a coordinate is missing or not a number.
+std::optional<Point> xy_point(const Node& xy) {
+    std::optional<double> x = xy.number_at(1);
+    std::optional<double> y = xy.number_at(2);
+    if (!x || !y) {
+        return std::nullopt;
+    }
+    return Point{*x, *y};
+}
+
+// The path of a (pts ...) child list whose entries are (xy x y) or (arc (start ...) (mid ...)
+// (end ...)), with the arcs flattened. Incomplete entries are dropped.
+std::vector<Point> outline_points(const Node& node) {
+    std::vector<Point> points;
+    const Node* pts = node.find("pts");
+    if (pts == nullptr) {
+        return points;
+    }
+    for (const Node& item : pts->children) {
+        if (item.is("xy")) {
+            if (std::optional<Point> point = xy_point(item)) {
+                points.push_back(*point);
+            }
+        } else if (item.is("arc")) {
+            std::optional<Point> start = point_in(item, "start");
+            std::optional<Point> mid = point_in(item, "mid");
+            std::optional<Point> end = point_in(item, "end");
+            if (start && mid && end) {
+                append_arc(points, *start, *mid, *end);
+            }
+        }
+    }
+    return points;
+}
+
 }  // namespace
 
 std::optional<Point> point_in(const Node& node, std::string_view key) {
@@ -83,12 +178,10 @@
     // shorter than the list in the file, or empty.
     for (const Node& xy : pts->children) {
         if (!xy.is("xy")) {
-            continue;  // (arc ...) segments of a polygon are left out
-        }
-        std::optional<double> x = xy.number_at(1);
-        std::optional<double> y = xy.number_at(2);
-        if (x && y) {
-            points.push_back({*x, *y});
+            continue;  // outline_points reads the (arc ...) segments of a polygon
+        }
+        if (std::optional<Point> point = xy_point(xy)) {
+            points.push_back(*point);
         }
     }
     return points;
@@ -194,7 +287,8 @@
     // A single point is accepted; only an empty point list, or one that is entirely malformed, is
     // refused.
     if (head == "polyline" || head == "poly") {
-        shape.points = points_in(node);
+        // Outlines may mix (xy ...) corners with (arc ...) segments.
+        shape.points = outline_points(node);
         if (shape.points.empty()) {
             return false;
         }
